A gemv whose y shares elements with A, x or a device-side scalar, or a syrk whose written triangle of C does, is queued today without complaint. Its result then depends on the order in which the routine reads and writes, so a client bug can pass here and show up elsewhere. Setting the environment variable QX_HOSTCUDA_CHECK_OVERLAP to 1 should make such calls return CUBLAS_STATUS_INVALID_VALUE and queue nothing. Operands that merely interleave must still be accepted. Unset or 0 keeps today's behaviour; any other value does too, with a line on standard error.

Today COperands answers one question about a call: does each operand lie inside a block of device memory? Add looks at a pointer and an element count, and a failure clears m_bInside. _Enqueue then reads AreInside once and either refuses with CUBLAS_STATUS_INVALID_VALUE or queues the work. Nothing in that path compares one operand with another, so a result that sits on top of an input goes straight through to the CBLAS routine.

BLAS leaves that case undefined. Take a gemv with a 2 × 2 matrix stored as {0, 1, 1, 0}, alpha 1, beta 0 and x = {1, 2}, where pY equals pX. The correct product is {2, 1}. A routine that applies beta to y first has already cleared x when it starts to multiply, and produces {0, 0}; another implementation may give something else. Under the present lines the three spans are all inside their blocks, so the call is queued and reports success.

This matters because this library stands in for a GPU, and the published rules of the interface already say that the stand-in refuses at once where the device would fault later. An overlapping result is worse than a fault, because nobody is told about it. A client developer who runs tests on the host would want to find it there.

I do not want to refuse by default. A client that overlaps operands today gets a success status, and some may rely on a result that happens to come out right. The check is therefore opt-in through QX_HOSTCUDA_CHECK_OVERLAP. The runtime is already configured by environment variables with the QX_HOSTCUDA_ prefix, which are read once and put a line on standard error when the value makes no sense, and the new variable follows that pattern: 1 turns the check on, 0 or an unset variable leaves it off, and anything else leaves it off with a message.

The tempting implementation is to compare the spans that _VectorSpan and _MatrixSpan already give. That is too coarse. Two vectors with step 2 can interleave in one buffer, x and y can be two rows of the same matrix, and y can lie in the gap that a leading dimension leaves below each column. Their ranges intersect, but no element is shared, and these calls are perfectly valid. A check that rejects them would be switched off again quickly.

So I compare elements exactly, by describing everything a call reads as equally spaced columns: a base address, a width, a pitch and a count. A matrix maps onto this directly. A vector has columns of one element whose pitch is the absolute step, and a scalar is a single column. A negative step needs no separate treatment, because _VectorSpan already counts upwards from the pointer using the absolute value, so the same addresses are covered either way.

The width never exceeds the pitch, since the arguments have been checked by then: the leading dimension is at least the row count and a step is not zero. The columns are therefore disjoint and ordered by address. To test an interval I compute the first column that ends after the interval begins, and ask whether that column exists and starts before the interval ends. One division per test is enough, with no loop over the input.

Suppose x has 3 floats with step 2 at 0x1000, so its elements start at 0x1000, 0x1008 and 0x1010. If y starts at 0x1004 with the same step, its first element covers 0x1004 to 0x1008. The first column of x that ends after 0x1004 is column 1, which starts at 0x1008, so there is no overlap; the other two elements of y are clear as well, and the call is queued as before. If y starts at 0x1008 instead, column 1 of x starts before 0x100c, and with the check on the call returns CUBLAS_STATUS_INVALID_VALUE.

The result cannot always be described by such columns, because syrk writes only one triangle of C. The existing comment says that the whole square span is checked against the block, and that stays, but for overlap the unused triangle must not count. CheckResult therefore walks over the columns of the result and asks the caller which rows of each column are written. For gemv the answer is always the one element; for syrk it is from the diagonal to the end for the lower triangle, and from the top to the diagonal for the upper one.

As an example, take a lower float C of order 2 with leading dimension 2 at 0x2000. The written bytes are 0x2000 to 0x2008 and 0x200c to 0x2010. In device pointer mode, an alpha stored at 0x2008 lies in the unused triangle and is accepted, while an alpha at 0x200c is the second diagonal element and is refused. Host-mode scalars are copied during the call, so they are not part of the comparison.

Inputs may share memory with each other, for instance alpha and beta at one address, because both are only read. CheckResult compares the result against the recorded inputs and never the inputs among themselves. It runs last in each chain, when all inputs are recorded, and it does nothing if an operand already failed the block check, since that call is refused anyway. With an inner dimension of 0, syrk still does not register A, so A cannot cause a refusal there.

The cost is small. With the check off, no columns are recorded, m_vRead stays empty without allocating, and CheckResult returns immediately. With it on, the walk is linear in the columns of the result, with at most four inputs to test per column, which is normally far less than the product itself. If recording runs out of memory, the std::bad_alloc probably ends up as CUBLAS_STATUS_ALLOC_FAILED in the wrapper around the call; in any case nothing has been queued by then.

I keep the new outcome separate from m_bInside, because AreInside should go on meaning what its name says. _Enqueue asks both questions and returns the same status for either. CUBLAS_STATUS_INVALID_VALUE fits, as overlapping operands are arguments that BLAS does not define. Add itself keeps its signature and behaviour, so any other user of it is unaffected.

Tests need a process of their own with the variable set, because the value is read once. They should pin down y equal to x, y inside A, interleaved vectors, y in the gap below the columns of A, a negative step, and a device scalar in both triangles of C for both fill modes. A run without the variable should confirm that an overlapping gemv still returns CUBLAS_STATUS_SUCCESS, without asserting the numbers it produces.

@@ -8,6 +8,9 @@
  * fault, then checks that every operand lies inside one block of the memory registry while holding
  * its read lock. Only then does it queue a lambda. CExitGate counts running work so that the end
  * of the process waits for it; asum in host pointer mode also waits for its own result.
+ *
+ * With QX_HOSTCUDA_CHECK_OVERLAP=1 in the environment, gemv and syrk also refuse a result that
+ * shares elements with something they read, which BLAS leaves undefined. The default is 0.
  */
 #include "Qx.HostCuda/Devices.h"
 #include "Qx.HostCuda/Memory.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cblas.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cublas_v2.h>
 #include <deque>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -267,6 +272,48 @@
     return static_cast<std::uint64_t>((iCols - 1LL) * iLeading + iRows);
 }
 
+/// True if products refuse results that overlap what they read: QX_HOSTCUDA_CHECK_OVERLAP is 1. Read once.
+bool _ChecksOverlap() noexcept
+{
+    static const bool s_bChecks = []
+    {
+        const char* const pcValue = std::getenv("QX_HOSTCUDA_CHECK_OVERLAP");
+        const std::string_view xValue = pcValue != nullptr ? pcValue : "0";
+        if (xValue != "0" && xValue != "1")
+        {
+            std::fputs("QX_HOSTCUDA_CHECK_OVERLAP is neither 0 nor 1; overlap is not checked\n", stderr);
+        }
+        return xValue == "1";
+    }();
+    return s_bChecks;
+}
+
+/// Bytes from one column to the next, or from one element of a vector, which may run backwards, to the next.
+template <typename T>
+std::uint64_t _GetPitch(int iLeading) noexcept
+{
+    return static_cast<std::uint64_t>(std::abs(1LL * iLeading)) * sizeof(T);
+}
+
+/// Equally spaced columns of memory, in bytes. A vector has columns of one element, a scalar has one such column.
+struct SColumns
+{
+    std::uint64_t uBase = 0;
+    std::uint64_t nWidth = 0;
+    std::uint64_t nPitch = 0; ///< at least nWidth, so that the columns are disjoint and ordered
+    std::uint64_t nCount = 0;
+
+    /// True if a column has a byte in [uBegin, uEnd).
+    [[nodiscard]] bool Meets(std::uint64_t uBegin, std::uint64_t uEnd) const noexcept
+    {
+        // The first column that ends after uBegin is the only one to look at. Example: columns of
+        // 4 bytes every 8 bytes from 0x1000 and the interval from 0x1004 to 0x1008 give column 1,
+        // which starts at 0x1008 and so does not meet the interval.
+        const std::uint64_t uFirst = uBegin < uBase + nWidth ? 0 : (uBegin - uBase - nWidth) / nPitch + 1;
+        return uFirst < nCount && uBase + uFirst * nPitch < uEnd;
+    }
+};
+
 /// The memory of one call, all of which has to be the device's. Holds the registry's read lock, so that nobody frees it
 /// before the work is queued.
 class COperands
@@ -303,17 +350,77 @@
     {
         // Host-mode scalars are read at call time by CScalar, so only device-mode scalars must be
         // inside device memory.
-        return xContext.eMode == CUBLAS_POINTER_MODE_DEVICE ? Add(pScalar, 1) : *this;
+        if (xContext.eMode != CUBLAS_POINTER_MODE_DEVICE)
+        {
+            return *this;
+        }
+        _Keep(pScalar, 1, 1, 1);
+        return Add(pScalar, 1);
+    }
+
+    /// A matrix that the call reads.
+    template <typename T>
+    COperands& AddMatrix(const T* pMatrix, int iRows, int iCols, int iLeading)
+    {
+        _Keep(pMatrix, iRows, iCols, iLeading);
+        return Add(pMatrix, _MatrixSpan(iRows, iCols, iLeading));
+    }
+
+    /// A vector that the call reads.
+    template <typename T>
+    COperands& AddVector(const T* pVector, int iCount, int iStep)
+    {
+        _Keep(pVector, 1, iCount, iStep);
+        return Add(pVector, _VectorSpan(iCount, iStep));
+    }
+
+    /// Compares what the call writes with all that it reads, so it comes after the other operands.
+    /// `GetRows(column)` gives the first row written in a column and the one after the last.
+    template <typename T, class F>
+    COperands& CheckResult(const T* pResult, int iCols, int iLeading, const F& GetRows)
+    {
+        // Nothing is kept unless the check is switched on, and a call with an operand outside its
+        // block is refused anyway.
+        if (!m_bInside || m_vRead.empty())
+        {
+            return *this;
+        }
+        const auto uBase = reinterpret_cast<std::uintptr_t>(pResult);
+        for (int iCol = 0; iCol < iCols && !m_bOverlap; ++iCol)
+        {
+            const auto [iFirst, iEnd] = GetRows(iCol);
+            const std::uint64_t uColumn = uBase + static_cast<std::uint64_t>(iCol) * _GetPitch<T>(iLeading);
+            const std::uint64_t uBegin = uColumn + static_cast<std::uint64_t>(iFirst) * sizeof(T);
+            const std::uint64_t uEnd = uColumn + static_cast<std::uint64_t>(iEnd) * sizeof(T);
+            m_bOverlap =
+                std::ranges::any_of(m_vRead, [=](const SColumns& xRead) { return xRead.Meets(uBegin, uEnd); });
+        }
+        return *this;
     }
 
     [[nodiscard]] bool AreInside() const noexcept { return m_bInside; }
+    /// True if CheckResult found an element that is both read and written.
+    [[nodiscard]] bool HasOverlap() const noexcept { return m_bOverlap; }
     // Lets _Asum drop the registry lock before it waits, so the lock is not held during the wait.
     void Unlock() { m_xLock.unlock(); }
 
 private:
+    /// Keeps the columns of something that the call reads, if CheckResult is to compare them.
+    template <typename T>
+    void _Keep(const T* pMemory, int iRows, int iCols, int iLeading)
+    {
+        if (_ChecksOverlap())
+        {
+            m_vRead.push_back({reinterpret_cast<std::uintptr_t>(pMemory), static_cast<std::uint64_t>(iRows) * sizeof(T),
+                _GetPitch<T>(iLeading), static_cast<std::uint64_t>(iCols)});
+        }
+    }
+
     const CDevice& m_xDevice;
     CMemory::CReadLock m_xLock;
+    std::vector<SColumns> m_vRead; ///< empty while overlap is not checked
     bool m_bInside = true;
+    bool m_bOverlap = false;
 };
 
 /// A scalar of a call: its value, or where the work finds it.
@@ -351,8 +458,9 @@
 template <class F>
 cublasStatus_t _Enqueue(const SContext& xContext, const COperands& xOperands, F&& Function)
 {
-    // Checked once after all Adds; if any operand lies outside, nothing is queued.
-    if (!xOperands.AreInside())
+    // Checked once after all Adds; if any operand lies outside, or the result was found to overlap
+    // what is read, nothing is queued.
+    if (!xOperands.AreInside() || xOperands.HasOverlap())
     {
         return CUBLAS_STATUS_INVALID_VALUE;
     }
@@ -416,11 +524,14 @@
             // Without transposition x has iCols elements and y has iRows; transposition swaps
             // them. Example: 3 rows and 4 columns with CUBLAS_OP_N check 4 elements of x and 3 of
             // y.
-            xOperands.Add(pMatrix, _MatrixSpan(iRows, iCols, iLeading))
-                .Add(pX, _VectorSpan(eTrans == CUBLAS_OP_N ? iCols : iRows, iStepX))
-                .Add(pY, _VectorSpan(eTrans == CUBLAS_OP_N ? iRows : iCols, iStepY))
+            const int iCountX = eTrans == CUBLAS_OP_N ? iCols : iRows;
+            const int iCountY = eTrans == CUBLAS_OP_N ? iRows : iCols;
+            xOperands.AddMatrix(pMatrix, iRows, iCols, iLeading)
+                .AddVector(pX, iCountX, iStepX)
+                .Add(pY, _VectorSpan(iCountY, iStepY))
                 .AddScalar(xContext, pAlpha)
-                .AddScalar(xContext, pBeta);
+                .AddScalar(xContext, pBeta)
+                .CheckResult(pY, iCountY, iStepY, [](int) { return std::pair(0, 1); });
             return _Enqueue(xContext, xOperands,
                 [=, tAlpha = CScalar<T>(xContext, pAlpha), tBeta = CScalar<T>(xContext, pBeta)]
                 {
@@ -461,12 +572,16 @@
             // checked.
             if (iInner != 0)
             {
-                xOperands.Add(pMatrix, _MatrixSpan(iRows, iCols, iLeading));
-            }
-            // The whole square span of C is checked, although only the eFill triangle is written.
+                xOperands.AddMatrix(pMatrix, iRows, iCols, iLeading);
+            }
+            // The whole square span of C must lie in its block, although only the eFill triangle is
+            // written. For overlap only that triangle counts; the other one may hold what is read.
+            const bool bLower = eFill == CUBLAS_FILL_MODE_LOWER;
             xOperands.Add(pResult, _MatrixSpan(iOrder, iOrder, iLeadingResult))
                 .AddScalar(xContext, pAlpha)
-                .AddScalar(xContext, pBeta);
+                .AddScalar(xContext, pBeta)
+                .CheckResult(pResult, iOrder, iLeadingResult,
+                    [=](int iCol) { return bLower ? std::pair(iCol, iOrder) : std::pair(0, iCol + 1); });
             return _Enqueue(xContext, xOperands,
                 [=, tAlpha = CScalar<T>(xContext, pAlpha), tBeta = CScalar<T>(xContext, pBeta)]
                 {
